The SHA-2 block function is written for speed alone: the rounds are spelled out, and that code is used from three places for each hash. Projects that embed the library on small devices pay for this in code size, although they hash only a few short Digest strings per request, and they have no way to choose otherwise. Please add a build option, `HTTP_AUTH_SHA2_COMPACT`, that trades speed for smaller code in both SHA-256 and SHA-512/256. It should be off by default. The digests must be the same with either setting, and the functions' interface must not change.

The block function in `compress` is arranged for speed. It loads sixteen words into `w`, calls `eight_rounds` twice for the first sixteen rounds, and then calls it from a third place inside the loop that starts at `t = 16`. `eight_rounds` has a separate `round` call for each of its rounds, for example the one that takes `k[7]` and `w[7]`. If the compiler inlines all of this, which is probable in an optimised build, the code holds 24 copies of the round for one hash, and the template is instantiated for both hashes.

That is a good default for a server, but a poor one for a small device. This is the hash code for Digest authentication, so such a device probably hashes a few short strings per request, and flash space matters more to it than throughput. Today the only remedy is to compile with size optimisation and hope that the compiler stops inlining. Even then the written-out calls inside `eight_rounds` remain, each of them with ten arguments.

The choice belongs at build time. A runtime switch would keep both variants in the binary, which defeats the purpose, and it would need a new function or context field in the interface. A macro that defaults to 0 and is tested with `if constexpr` avoids both problems. When the option is off, the compact function is not instantiated. When it is on, the `continue` after the compact call makes the unrolled remainder of the loop body unreachable, so an optimising compiler drops it. Because the macro is only given a default when it is undefined, `-DHTTP_AUTH_SHA2_COMPACT` on the command line, which means 1, is enough to enable it.

For the compact rounds I want one `round` call in a loop over `P::kRounds`. The obvious form shifts the eight working variables after each round, as the standard describes it, but that costs eight moves per round. `round` is already designed so that the variables are renamed instead, and I can keep that idea by holding them in an array `v` and computing the index. Argument `i` of round `t` is `v[(i - t) & 7]`. The subtraction is unsigned, so it wraps, and the mask still gives the right position when `t` is greater than `i`.

Two rounds show that this matches the unrolled order. At `t = 7`, argument 0 is `v[(0 - 7) & 7]`, which is `v[1]`, the variable b. The unrolled call with `k[7]` also passes `b` first and `a` last, and the formula gives `v[0]` for argument 7. At `t = 8` the first argument is `v[0]` again. Both round counts are multiples of eight, so after the last round every variable is back in its own slot, and `state[i] += v[i]` adds the right pairs.

The message schedule has to be the same in both variants, so I move the recurrence into a helper, `extend_schedule`, instead of writing it twice. For `t = 16` it adds to `w[0]` the sigma1 value of `w[14]`, the word `w[9]` and the sigma0 value of `w[1]`, exactly as the present expression does for `j = 16`. The unrolled loop prepares eight words and then uses them, whereas the compact loop prepares each word just before its round. The values are equal, because a round reads only its own word and changes none of the ring.

Take a message that fills one 64-byte SHA-256 block. With the present lines, `eight_rounds` runs twice and then six more times, for `t` from 16 to 56 in steps of 8, which makes 64 rounds. With the option on, the single loop runs `t` from 0 to 63 and extends the schedule from 16 onwards. These are the same 64 rounds in the same order, so the digest is identical. With the option off, the sequence of calls stays as it is now.

The existing unit tests drive both hashes through init, update and final, so they should be built and run once with each setting. What they should pin down is the published digest of a short message and of one that spans several blocks, for both hashes, since a wrong index or a lost feed-forward into `state` changes every one of those results. The compact build will probably be slower, and the hash benchmark can show by how much before anyone enables it.

@@ -5,6 +5,13 @@
 #include "sha2.h"
 
 #include <cstring>
+
+// Build option: 1 runs the rounds in a plain loop instead of unrolled, for
+// targets where code size matters more than speed. The digests are the same
+// either way.
+#ifndef HTTP_AUTH_SHA2_COMPACT
+#define HTTP_AUTH_SHA2_COMPACT 0
+#endif
 
 namespace http_auth {
 namespace {
@@ -126,6 +133,14 @@
     return rotate_right(x, r[0]) ^ rotate_right(x, r[1]) ^ (x >> r[2]);
 }
 
+// Replaces W[t-16] by W[t] in the ring of the last 16 schedule words; t is
+// at least 16.
+template <typename P, typename Word>
+inline void extend_schedule(Word (&w)[16], unsigned t) {
+    w[t & 15] += small_sigma<P>(w[(t - 2) & 15], P::kSmallSigma1) + w[(t - 7) & 15] +
+                 small_sigma<P>(w[(t - 15) & 15], P::kSmallSigma0);
+}
+
 // One round of section 6.2.2 / 6.4.2 step 3, with the working variables
 // renamed instead of shifted: d becomes the new e and h the new a, and the
 // next round passes the variables one position on.
@@ -150,6 +165,27 @@
     round<P>(d, e, f, g, h, a, b, c, k[5], w[5]);
     round<P>(c, d, e, f, g, h, a, b, k[6], w[6]);
     round<P>(b, c, d, e, f, g, h, a, k[7], w[7]);
+}
+
+// All rounds of one block for HTTP_AUTH_SHA2_COMPACT, with a single copy of
+// the round. w holds the 16 words of the block. The working variables a to h
+// are v[0] to v[7]; they are renamed by index, and since the round count is
+// a multiple of 8 each ends in its own place.
+template <typename P, typename Word>
+void looped_rounds(Word *state, Word (&w)[16]) {
+    Word v[8];
+    std::memcpy(v, state, sizeof v);
+    for (unsigned t = 0; t < P::kRounds; ++t) {
+        if (t >= 16) {
+            extend_schedule<P>(w, t);
+        }
+        const auto at = [&v, t](unsigned i) -> Word & { return v[(i - t) & 7]; };
+        round<P>(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), P::kConstants[t],
+                 w[t & 15]);
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        state[i] += v[i];
+    }
 }
 
 // Section 6.2.2 / 6.4.2 over `blocks` consecutive blocks. The message
@@ -167,12 +203,15 @@
         for (unsigned t = 0; t < 16; ++t) {
             w[t] = load_be<Word>(block + t * sizeof(Word));
         }
+        if constexpr (HTTP_AUTH_SHA2_COMPACT != 0) {
+            looped_rounds<P>(state, w);
+            continue;
+        }
         eight_rounds<P>(a, b, c, d, e, f, g, h, P::kConstants, w);
         eight_rounds<P>(a, b, c, d, e, f, g, h, P::kConstants + 8, w + 8);
         for (unsigned t = 16; t < P::kRounds; t += 8) {
             for (unsigned j = t; j < t + 8; ++j) {
-                w[j & 15] += small_sigma<P>(w[(j - 2) & 15], P::kSmallSigma1) +
-                             w[(j - 7) & 15] + small_sigma<P>(w[(j - 15) & 15], P::kSmallSigma0);
+                extend_schedule<P>(w, j);
             }
             eight_rounds<P>(a, b, c, d, e, f, g, h, P::kConstants + t, w + (t & 15));
         }
